The mover and wheel tests never check that the speed settings set the pace. Every glide runs at the default speed, and the wheel tests use a Speed of 0 or 1, so a rate that ignored the setting's value could go unnoticed. Please cover a glide at twice the default speed and wheels turning at a Speed of 2, so that both settings are protected against regressions.

Both components have a public rate setting. In PlayerMovement, `speed` defaults to 2, and the movement is documented to take `journeyLength / speed` seconds. In Rotater, `Speed` defaults to 0 and multiplies the Euler angles in `Dic` to give degrees per second. The moving-destination test relies on the share reaching 1 at about two seconds, which is the default rate over 4 units. A glide with the number 2 written into its formula would still satisfy that expectation. Likewise, a Speed of 0 or 1 cannot tell a multiplier from an on/off switch.

For the glide I keep the fixture's journey of 4 units and set `speed` to 4 before the first frame. After half a second the share is about 0.5 × 4 / 4 = 0.5, so the mover must still be under way and short of z 4. After 1.1 seconds the unclamped share is above 1, so the mover must be exactly on the goal with `isMoving` false. At the default speed the share at that moment would be only about 1.1 × 2 / 4 = 0.55 and the glide would still be running. That difference is what makes the case useful. I also check that `journeyLength` stays 4, because it is a distance and the speed has no business changing it.

I don't assert an intermediate z value for the glide. Each physics step closes a share of the remaining gap, so the position at half a second depends on how many steps have run, and pinning it would test the step size more than the speed. The 1.1 seconds leave some slack beyond the one second the journey needs, because the start time is taken when the component starts and the physics steps do not line up with the frames.

For the wheels I use `Dic` {90, 0, 0} with `Speed` 2, which is 180° per second. The world's fixed frame time is 1/60 of a second, so 30 frames make a quarter turn and take forward from (0, 0, 1) to (0, -1, 0). If the multiplier were ignored, the wheels would reach only 45°, with forward near (0, -0.707, 0.707), far outside the tolerance. Another 30 frames complete the half turn and leave forward at (0, 0, -1), which shows that the rate holds over time. I count frames here instead of asking for half a second of game time, so that the expected angle comes from a known number of updates.

The wheel comparisons use `expectNear` on turned forward vectors with a tolerance of 1e-3, because many small rotations accumulate rounding error and a quaternion and its negation describe the same rotation. The glide can use an exact comparison, because a share of 1 lands on the destination itself. Neither component needs to change: both cases follow from the documented rates, and they sit beside the existing cases for the same component.

@@ -63,6 +63,22 @@
     // At two seconds the share reaches 2 × 2 / 4 = 1, the whole gap, so the last step lands
     // exactly on the goal and the position can be compared without a tolerance.
     world.runFor(1.1);
+    EXPECT_EQ(mover.transform().position(), goal.transform().position());
+    EXPECT_FALSE(m.isMoving);
+}
+
+TEST_F(PlayerMovementTest, TwiceTheSpeedArrivesInHalfTheTime) {
+    auto& m = addMovement(true);
+    m.speed = 4;  // twice the default, so the 4 units take one second instead of two
+    world.runFor(0.5);
+    // The speed changes the pace only, not the measured distance.
+    EXPECT_FLOAT_EQ(m.journeyLength, 4.0f);
+    // The share is about 0.5 × 4 / 4 = 0.5 here, so the mover is still on its way.
+    EXPECT_TRUE(m.isMoving);
+    EXPECT_LT(mover.transform().position().z, 4.0f);
+
+    // At 1.1 seconds the share has reached 1. At the default speed it would be only about 0.55.
+    world.runFor(0.6);
     EXPECT_EQ(mover.transform().position(), goal.transform().position());
     EXPECT_FALSE(m.isMoving);
 }
@@ -152,6 +168,23 @@
     EXPECT_EQ(spare.transform().localRotation(), Quat::identity());
 }
 
+TEST_F(RotaterTest, SpeedMultipliesTheTurnRate) {
+    auto& r = car.AddComponent<Rotater>();
+    r.Tyres = {&front, &back};
+    // 90 × 2 = 180° per second: 30 frames of 1/60 s make a quarter turn. Were Speed ignored, they
+    // would make only 45°.
+    r.Dic = {90, 0, 0};
+    r.Speed = 2;
+    world.runFrames(30);
+    expectNear(front.transform().localRotation() * Vec3::forward(), Vec3{0, -1, 0}, 1e-3f);
+    expectNear(back.transform().localRotation() * Vec3::forward(), Vec3{0, -1, 0}, 1e-3f);
+
+    // The rate holds: as many frames again complete the half turn.
+    world.runFrames(30);
+    expectNear(front.transform().localRotation() * Vec3::forward(), Vec3::back(), 1e-3f);
+    expectNear(back.transform().localRotation() * Vec3::forward(), Vec3::back(), 1e-3f);
+}
+
 TEST_F(RotaterTest, SpeedZeroLeavesTheWheelsAlone) {
     front.transform().setLocalRotation(Quat::euler(10, 20, 30));
     const Quat before = front.transform().localRotation();
